When every line of a bank statement export carries the same date, readStatementLines keeps the file's order, because it looks only at the dates to tell which end is the oldest. An export of one day that lists the newest line first therefore comes back newest first, although callers expect the oldest line first. Where the first and last usable dates are equal, the running balances should decide the direction, and the lines should be turned round when more of them agree with newest first. Files whose balances are missing or undecided should keep their order, and files with differing dates should behave as they do today.

The order of the returned lines is settled at the very end of readStatementLines. The code remembers the first and the last problem-free line and reverses the whole list only when ymdCode of the first is greater than ymdCode of the last. That works when the export spans several days. When both dates are the same, the comparison is false whichever way the file runs, so a newest-first file of one day passes through unchanged.

Take two lines, both dated 2024/04/05. The first is a deposit of 500 with balance 1500, and the second is a withdrawal of 300 with balance 1000. The second line must have happened earlier, because 1000 plus the deposit of 500 gives 1500. Today the two equal dates leave the list alone, and the deposit is returned first. With the balances consulted, the withdrawal comes first and the deposit second.

The information needed is already worked out here. balanceAgreement counts how many neighbouring lines fit a forward reading, where each balance is the previous one plus its own change, and how many fit a backward reading. It then returns only the larger count through std::max. That suits column guessing, where a column is good if either direction fits, but it discards exactly the fact I need, namely which direction won.

So I let balanceAgreement return both counts in a small struct, BalanceScore, with a best() member that gives the same maximum as before. The three places that score a candidate mapping take best() and still compare it with their running best, so the guess of the columns comes out the same. Keeping the int result and writing a second loop for the direction would leave the same balance rule in two places, and they could drift apart.

The new helper balancesRunNewestFirst builds the two vectors that balanceAgreement expects from the finished StatementLine values. The change of a line is its deposit minus its withdrawal, taken with subMoney, so one signed amount column and a withdrawal/deposit pair are treated alike. Working from the finished lines also means that the amounts are not read from the cells a second time.

Lines with a problem need care. They stay in the list and are turned round with it, but their amounts or balance may be missing or doubtful. I give such a line no balance in the helper's vector while keeping its place. balanceAgreement skips a pair when either balance is missing, so the two pairs around the problem line count for nothing. Dropping the line from the vectors instead would make its neighbours look adjacent, and a transaction lying between them could make the arithmetic misleading.

The direction changes only when backward is strictly greater than forward. A tie can really occur: a withdrawal of 500 leaving 1000, followed in the file by a deposit of 500 leaving 1500, fits both readings. Forward, 1000 plus 500 is 1500; backward, 1500 minus 500 is 1000. Both counts are 1, so the file's order stands, as it does today. The same rule covers a file without a balance column, or with a single line, where both counts are 0.

The dates stay the first authority. If the first usable date is later than the last, the list is reversed without looking at the balances, and if it is earlier, the list stays as it is. Letting the balances overrule differing dates would be a wider change, because a bank may correct or omit balances, and the dates already answer the question in those files. The helper is therefore called only when the two codes are equal.

I also considered sorting the lines of one day so that each balance follows from the one before. That amounts to rebuilding a chain, it becomes ambiguous as soon as a balance repeats, and it could scatter problem lines away from their neighbours. Reversing the whole list is what the code already does for dates, it keeps the lines in their relative positions, and it covers the way such an export is probably written, which is simply from the newest line down.

The test compares only the first and the last usable date, so the balances would also be asked in a file that starts and ends on the same date but has another date in between. Such a file is not in date order in either direction, so the dates cannot help there, and the balances are the better witness. I see no reason to scan for a uniform date just to exclude it.

For callers, the visible effect is the order of the vector for these one-day files. The import command passes the lines straight on to classifyStatementLines, which then receives a newest-first day in the order in which it happened. Each line's fileLine, amounts, balance and problem travel with it unchanged. The cost is one more pass over the lines, made only when the dates are equal. The comment at the top of the file and the one above the reversal both have to mention the balance rule.

A test should pin down the two-line example above and expect the withdrawal of 300 first. It should check that the same day written oldest first stays in place, and that the tie with 500 out and 500 in is left alone. A newest-first day with an unreadable amount between good lines is worth a case too: the list should still turn round when another pair agrees, with the problem line keeping its place between its neighbours. A same-day file without balances should keep its order.

@@ -4,7 +4,9 @@
  * guessStatementMapping finds the first row with a date and an amount, reads up to three header
  * rows above it and assigns columns by header words. It then uses balance arithmetic on the values
  * to tell balance, signed amount and withdrawal/deposit columns apart. readStatementLines applies
- * a mapping, gives each line at most one problem and returns the lines oldest first.
+ * a mapping, gives each line at most one problem and returns the lines oldest first. The dates tell
+ * which end of the file is the oldest; when the first and the last are the same day, the running
+ * balance does.
  */
 #include "deposit/statement.h"
 
@@ -338,13 +340,21 @@
     return values;
 }
 
-// How many consecutive lines agree with balance[i] = balance[i-1] + change[i] (or, read from
-// the newest, balance[i-1] = balance[i] + change[i-1]).
-int balanceAgreement(const std::vector<std::optional<Money>> &balance, const std::vector<Money> &change)
+// How many pairs of consecutive lines agree with the running balance, for each direction the
+// file may run in.
+struct BalanceScore {
+    int forward = 0;  // oldest first: balance[i] = balance[i-1] + change[i]
+    int backward = 0; // newest first: balance[i-1] = balance[i] + change[i-1]
+    // The better direction, for judging columns while the direction does not matter.
+    int best() const { return std::max(forward, backward); }
+};
+
+BalanceScore balanceAgreement(const std::vector<std::optional<Money>> &balance,
+                              const std::vector<Money> &change)
 {
     // Read oldest first, balances 1000 and 1500 with changes 0 and 500 score one forward; read
-    // newest first, balances 1500 and 1000 with changes 500 and 0 score one backward. Lines with a
-    // missing balance are skipped, and the better direction counts.
+    // newest first, balances 1500 and 1000 with changes 500 and 0 score one backward. Pairs with a
+    // missing balance are skipped.
     int forward = 0, backward = 0;
     for (std::size_t i = 1; i < balance.size() && i < change.size(); ++i) {
         if (!balance[i] || !balance[i - 1])
@@ -354,7 +364,25 @@
         forward += f && *f == *balance[i] ? 1 : 0;
         backward += b && *b == *balance[i - 1] ? 1 : 0;
     }
-    return std::max(forward, backward);
+    return {forward, backward};
+}
+
+// Whether the balances say that the lines, in the file's order, run from the newest to the
+// oldest. For files whose dates do not tell.
+bool balancesRunNewestFirst(const std::vector<StatementLine> &lines)
+{
+    std::vector<std::optional<Money>> balance;
+    std::vector<Money> change;
+    for (const StatementLine &l : lines) {
+        // A line with a problem keeps its place but counts as one without a balance, so the lines
+        // on either side of it are not taken for neighbours.
+        balance.push_back(l.problem.empty() ? l.balance : std::nullopt);
+        change.push_back(subMoney(l.deposit, l.withdrawal).value_or(Money()));
+    }
+    const BalanceScore score = balanceAgreement(balance, change);
+    // A tie is no evidence: -500 leaving 1000 and then +500 leaving 1500 agree both ways. Without
+    // balances both counts are 0.
+    return score.backward > score.forward;
 }
 
 Money magnitude(const std::optional<Money> &m)
@@ -398,7 +426,7 @@
                 std::vector<Money> change;
                 for (const auto &v : wv)
                     change.push_back(v.value_or(Money()));
-                if (int score = balanceAgreement(balance, change); score > best) {
+                if (int score = balanceAgreement(balance, change).best(); score > best) {
                     best = score;
                     chosen = m;
                     chosen.amount = w;
@@ -412,7 +440,7 @@
                     change.clear();
                     for (std::size_t i = 0; i < wv.size() && i < dv.size(); ++i)
                         change.push_back(subMoney(magnitude(dv[i]), magnitude(wv[i])).value_or(Money()));
-                    if (int score = balanceAgreement(balance, change); score > best) {
+                    if (int score = balanceAgreement(balance, change).best(); score > best) {
                         best = score;
                         chosen = m;
                         chosen.withdrawal = w;
@@ -438,7 +466,7 @@
                     u = subMoney(u, magnitude(wv[i])).value_or(Money());
                 change.push_back(u);
             }
-            if (int score = balanceAgreement(balance, change); score > best) {
+            if (int score = balanceAgreement(balance, change).best(); score > best) {
                 best = score;
                 chosen = m;
                 chosen.balance = b;
@@ -862,9 +890,14 @@
             lastDated = &l;
         }
     // Only problem-free lines decide the order. When the first one's date is later than the last
-    // one's, the whole list, problem lines included, is reversed so it runs oldest first.
-    if (firstDated && ymdCode(firstDated->date) > ymdCode(lastDated->date))
-        std::reverse(lines.begin(), lines.end());
+    // one's, the whole list, problem lines included, is reversed so it runs oldest first. Equal
+    // dates, as in an export of one day, leave the decision to the running balance.
+    if (firstDated) {
+        const int firstCode = ymdCode(firstDated->date);
+        const int lastCode = ymdCode(lastDated->date);
+        if (firstCode > lastCode || (firstCode == lastCode && balancesRunNewestFirst(lines)))
+            std::reverse(lines.begin(), lines.end());
+    }
     return lines;
 }
 
